Text that carries its own colour sequences drops out of the program's colours halfway. With a program colour set, an SGR in the text that sets or resets that side takes over, and everything after it shows in the text's colour while the writer still counts its own as in force. A cursor saved under the program's colours also brings them back later. Text should stay in the colours set last across its own sequences, and cursor saves, restores, resets, screen switches and sequences arriving in parts should act on the text's own pen. Output without program colours must stay byte for byte the same.

The writer keeps two views of the terminal's pen: the text's own pen in Text_, and the program's colours in InForce, which are laid over it with WithColors. Deliver relies on this when it sets the pen of Upcoming to WithColors(Text_.Pen(), InForce). That is only right if InForce describes what the terminal really shows, and today a sequence in the text can break that without the writer noticing.

The cause is in Text and AppendSequence. Text writes the pending colours when Wanted differs from InForce, then appends plain text, then passes the sequence through. When the sequence ends, AppendSequence updates SequenceStart and EverColored but leaves InForce alone. If the sequence is an SGR that sets the foreground, the terminal now shows the text's foreground, yet Wanted still equals InForce, so nothing restores the program's colour before the next characters.

Take SetColors with Fg 10 and default Bg, then Text("a\x1b[31mb\x1b[0mc"), starting from a default pen. The present lines send ESC[92m, a, ESC[31m, b, ESC[0m, c. So a is bright green, b is red and c has the default colour, although the caller asked for all three in green. The state given to Upcoming still says green, so the bytes a signal handler would write to resume probably name the wrong colour too.

With the new lines, the SGR 31 is found to take the foreground, so InForce loses Fg once the sequence has ended. Before b, Wanted and InForce differ and the green goes out again, probably as ESC[92m. The same happens after ESC[0m, before c. The text's sequences still go through as they came, and all three characters are green.

The second problem is the saved cursor. Take SetColors green, Text("\x1b7"), SetColors back to the defaults, Text("\x1b8x"). Today the terminal gets ESC[92m, ESC 7, ESC[0m, ESC 8, x. The save happens while green is in force, so the restore brings green back and x is shown in it, while Text_ believes the restored pen is the text's own. Restoring the colours after each sequence would not cure this, because at the restore there is no program colour left to write.

So sequences that save, restore or reset the pen have to run on the text's own pen, with the program's colours taken off before they start. In the example, green is still pending when ESC 7 comes, so it is simply not written, and the terminal gets ESC 7, ESC 8, x. If green were already in force, the return to the text's pen would go out first. This covers DECSC, DECRC, SCOSC, SCORC, RIS, DECSTR and the private modes 47, 1047, 1048 and 1049.

The simplest alternative is to take the colours off before every sequence of the text. It is correct, but it costs bytes around each one, and it changes what an erase such as ESC[K fills with when a program background is set. I prefer to look at the sequence first. TControlSequenceScanner can already read one and say what it was, so PlanColors runs a local scanner over the bytes at hand and decides from the completed TSequence. Sequences that do not touch the pen keep today's order, with the pending colours before them.

For an SGR, taking the colours off is unnecessary. ColorsLeft applies the parameters with ApplySgr to the pen as the terminal shows it and compares each side before and after. A side that has changed belongs to the text now. A side that has not changed still shows the program's colour, even if the SGR happened to name the same one. So ESC[1m in the middle of green text takes nothing away and its output stays as it is.

There is one refinement for colours that are wanted but not yet written. If the SGR would take one of them at once, writing them first is wasted, so InForce stays as it is and the colours follow before the next plain text. If they survive, they go out first as today. When the wanted colours are the defaults they always survive, so returning to the text's pen before an SGR keeps its present bytes.

A sequence may be split between two calls of Text. The scanner is then still inside it at the end of the bytes, and nobody can tell yet whether it will be a save, an SGR or an erase. Once its first bytes are in the buffer it is too late to put anything before them simply. I therefore treat it like a save and run it on the text's pen. The cost is that a split ESC[K under a program background erases with the text's background, whereas a whole one keeps the program's. An SGR with more parameters than the scanner keeps is handled the same way, since its full effect is unknown.

The short path in Text has to change as well. It writes the pending colours before CopyPlain finds an ESC, which is too early when the ESC is the first byte. Such text now goes straight to the loop. The loop in turn writes colours only when there is plain text ahead of the next ESC, and AppendSequence takes care of the colours around the sequence itself. An empty text is treated in the short path as before.

I cannot add members from this file, so AppendSequence borrows Wanted: it sets it to plan.Before, calls WritePendingColors and puts the caller's colours back. If the write throws, they are not put back, which should agree with Deliver clearing both InForce and Wanted after a failure; that is worth confirming in review. Because this adds another caller, WritePendingColors itself now returns when Wanted equals InForce, and the other callers drop their own check. InForce takes plan.After only when the sequence has ended, so a delivery in the middle still describes the terminal correctly.

When neither Wanted nor InForce holds a colour, the scanner is never constructed, so ordinary text pays only a comparison per sequence. With a program colour, a sequence is read twice, which seems acceptable. Flush may now write a colour sequence that it did not write before, when the text ended in an SGR that took a wanted colour. That fits its contract of handing over the colours set last.

Tests should use the in-memory device and check the pen of each character as well as the bytes. I would pin down the 31 and 0 example, bold inside green with unchanged bytes, an SGR that takes only one of two program sides, and a save under green with a restore after it. A 1049 switch and an SGR split between calls belong there too, along with a text that uses no program colours and must come out exactly as it went in. The resume bytes after a flush should name the colour the terminal shows.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstring>
 
+#include "console/control_sequences.h"
+#include "console/terminal_pen.h"
+
 namespace Orx::Console {
 namespace {
 
@@ -14,6 +17,9 @@
 constexpr std::string_view Cancel = "\x18";         // CAN: gives up a control sequence
 constexpr std::string_view StringTerminator = "\x1b\\"; // ST: ends a string
 constexpr std::string_view ResetSequence = "\x1b[0m";
+
+/// None of the program's colours: the text in its own pen.
+constexpr TTerminalColors NoColors{};
 
 std::string_view CloseBytes(TSequenceClose close) {
   switch (close) {
@@ -76,6 +82,98 @@
   size += bytes.size();
 }
 
+/// Whether ESC [ ? mode h or l switches screens or saves and restores the cursor; the pen is
+/// saved and restored with it.
+constexpr bool IsCursorMode(int mode) {
+  switch (mode) {
+  case 47:
+  case 1047: // the other screen, which has a saved cursor of its own
+  case 1048: // the saved cursor alone
+  case 1049: // both
+    return true;
+  default:
+    return false;
+  }
+}
+
+/// Whether one of the private modes in parameters is such a mode.
+bool NamesCursorMode(std::string_view parameters) {
+  bool named = false;
+  ForEachParameter(parameters, [&named](std::string_view field) {
+    named = named || IsCursorMode(ParameterNumber(field));
+  });
+  return named;
+}
+
+/// NeedsTextPen for a sequence that begins with ESC [.
+bool CsiNeedsTextPen(const TSequence& sequence) {
+  if (sequence.IsSgr())
+    return sequence.ParametersCut; // what the rest of it sets is not known
+  if (sequence.IntermediateCount > 0) {
+    // DECSTR
+    return sequence.IntermediateCount == 1 && sequence.Intermediate == '!' &&
+           sequence.Private == 0 && sequence.Final == 'p';
+  }
+  if (sequence.Private == '?') {
+    return (sequence.Final == 'h' || sequence.Final == 'l') &&
+           (sequence.ParametersCut || NamesCursorMode(sequence.Parameters));
+  }
+  // SCOSC, SCORC
+  return sequence.Private == 0 && (sequence.Final == 's' || sequence.Final == 'u');
+}
+
+/// Whether a sequence of the text must find the terminal in the text's own pen: it saves the
+/// pen, brings a saved one back or resets it. The program's colours would be saved with the pen
+/// and come back long after they gave way.
+bool NeedsTextPen(const TSequence& sequence) {
+  switch (sequence.Kind) {
+  case TSequence::TKind::Csi:
+    return CsiNeedsTextPen(sequence);
+  case TSequence::TKind::Escape:
+    // DECSC, DECRC, RIS
+    return sequence.IntermediateCount == 0 &&
+           (sequence.Final == '7' || sequence.Final == '8' || sequence.Final == 'c');
+  case TSequence::TKind::String:
+  case TSequence::TKind::Cancelled:
+    return false;
+  }
+  return false;
+}
+
+/// What is left of the program's colours, in force over pen, after an SGR of the text with
+/// these parameters: a side that the SGR changes shows the text's colour from then on.
+TTerminalColors ColorsLeft(const TPen& pen, TTerminalColors colors, std::string_view parameters) {
+  const TPen before = WithColors(pen, colors);
+  TPen after = before;
+  ApplySgr(after, parameters);
+  if (!(after.Fg == before.Fg))
+    colors.Fg = TTerminalColors::TerminalDefault;
+  if (!(after.Bg == before.Bg))
+    colors.Bg = TTerminalColors::TerminalDefault;
+  return colors;
+}
+
+/// The program's colours around one sequence of the text.
+struct TColorPlan {
+  TTerminalColors Before; ///< to be in force when the sequence begins
+  TTerminalColors After;  ///< still in force once it has ended
+};
+
+/// Plans for the sequence whose ESC begins bytes, with the text's pen as it is before it.
+TColorPlan PlanColors(std::string_view bytes, const TPen& pen, TTerminalColors inForce,
+                      TTerminalColors wanted) {
+  TControlSequenceScanner ahead;
+  ahead.ReadSequence(bytes);
+  // A sequence that goes on past bytes may turn out to be any, one that saves the pen included.
+  if (ahead.Inside() || NeedsTextPen(ahead.Completed()))
+    return {NoColors, NoColors};
+  const TSequence& sequence = ahead.Completed();
+  if (!sequence.IsSgr() || ColorsLeft(pen, wanted, sequence.Parameters) == wanted)
+    return {wanted, wanted};
+  // The SGR would take a colour wanted at once: they are written after it, before more text.
+  return {inForce, ColorsLeft(pen, inForce, sequence.Parameters)};
+}
+
 } // namespace
 
 TTerminalWriter::TTerminalWriter(TTerminalDevice& device, std::size_t bufferSize)
@@ -85,11 +183,11 @@
 void TTerminalWriter::Text(std::string_view bytes) {
   // Most of it: a short piece of plain text after the sequence to the colours wanted, where
   // they are not in force, all of which the buffer has room for. Text with an ESC goes on below,
-  // where the bytes copied in vain are written over.
+  // where the bytes copied in vain are written over. Text that begins with one goes there at
+  // once: which colours go before a sequence depends on the sequence.
   if (bytes.size() <= ShortText && Capacity - Used >= ShortText + MaxOwnSequence &&
-      !Text_.Inside()) {
-    if (!(Wanted == InForce))
-      WritePendingColors();
+      !Text_.Inside() && !bytes.starts_with('\x1b')) {
+    WritePendingColors();
     if (CopyPlain(Buffer.get() + Used, bytes.data(), bytes.size())) {
       Used += bytes.size();
       return;
@@ -97,13 +195,15 @@
   }
   while (!bytes.empty()) {
     if (!Text_.Inside()) {
-      if (!(Wanted == InForce))
+      const std::size_t plain = TControlSequenceScanner::TextLength(bytes);
+      if (plain > 0) {
+        // Also where a sequence of the text has just taken the program's colours away.
         WritePendingColors();
-      const std::size_t plain = TControlSequenceScanner::TextLength(bytes);
-      AppendPlain(bytes.substr(0, plain));
-      bytes.remove_prefix(plain);
-      if (bytes.empty())
-        return;
+        AppendPlain(bytes.substr(0, plain));
+        bytes.remove_prefix(plain);
+        if (bytes.empty())
+          return;
+      }
     }
     AppendSequence(bytes);
   }
@@ -122,6 +222,17 @@
 
 void TTerminalWriter::AppendSequence(std::string_view& bytes) {
   bool starting = !Text_.Inside();
+  TTerminalColors left = InForce; // the program's colours once the sequence has ended
+  if (starting && !(Wanted == NoColors && InForce == NoColors)) {
+    const TColorPlan plan = PlanColors(bytes, Text_.Pen(), InForce, Wanted);
+    // Wanted stands in for the plan meanwhile. A write that fails leaves no colours wanted, so
+    // they are not brought back then.
+    const TTerminalColors wanted = Wanted;
+    Wanted = plan.Before;
+    WritePendingColors();
+    Wanted = wanted;
+    left = plan.After;
+  }
   do {
     if (Used == Capacity)
       DeliverBuffer(true);
@@ -139,6 +250,8 @@
   if (!Text_.Inside()) {
     SequenceStart = NoSequence;
     EverColored = EverColored || !Text_.Pen().IsDefault();
+    // What the sequence took is written again before the next text, if it is still wanted.
+    InForce = left;
   }
 }
 
@@ -182,6 +295,8 @@
 }
 
 void TTerminalWriter::WritePendingColors() {
+  if (Wanted == InForce)
+    return;
   // The buffer may go out before the sequence goes in: it ends in the colours in force before,
   // so they are in force until the sequence is in. Formatted straight into the buffer.
   if (Capacity - Used < MaxOwnSequence)
@@ -193,7 +308,7 @@
 }
 
 void TTerminalWriter::Flush() {
-  if (!(Wanted == InForce) && !Text_.Inside())
+  if (!Text_.Inside())
     WritePendingColors();
   DeliverBuffer(false);
 }
@@ -231,6 +346,8 @@
 
 void TTerminalWriter::Deliver(std::size_t count, bool endsInSequence) {
   // What the terminal holds once it has the bytes: the text's state, under the colours in force.
+  // The pens it has saved are the text's alone, as the program's colours give way before a
+  // sequence that saves one.
   Upcoming.CopyFrom(Text_, endsInSequence);
   Upcoming.SetPen(WithColors(Text_.Pen(), InForce));
   Chunk = std::string_view(Buffer.get(), count);
